The 2048 window can only be played from the keyboard: arrow and W/A/S/D keys become moves, while the mouse does nothing on the grid. Players with a hand on the mouse expect to push the tiles. A drag with the left button, started anywhere in the window including on a tile or the score line, should make one move in its direction when the button is released. Clicks, short slips and clearly diagonal drags must not move anything, because a move cannot be taken back. During a drag, the pointer should show whether releasing would move the tiles vertically or horizontally. The keys keep working as they do.

The comment at the top of the file describes the whole input side of this window: arrow and W/A/S/D keys become moves. The constructor creates the `Game`, registers the window as its observer and draws the first grid, but nothing there connects the mouse to the game. A player who presses on a tile and drags it left gets no reaction at all, although dragging is a natural gesture for a sliding-tile game.

The game side needs nothing new. `Game::move` takes a `Direction` and tells its observers after every move, and the window redraws itself when it is told. So the missing piece is only the translation from a press and a release to one of `UP`, `DOWN`, `LEFT` or `RIGHT`. Once that exists, a drag can call the same method that a key press presumably ends in, and score, grid and game-over window follow without extra code.

The usual place for this would be overrides of the mouse handlers in `QGameBoard`. That would need new declarations in the class, plus members for the start point and the pressed state, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I write a small `SwipeFilter` in the anonymous namespace, which installs itself on the window and keeps the drag state. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a class defined in a source file.

The filter is created right after `registerObserver`, when `game` is already valid, and it is a child of the window, so the window frees it. It keeps a plain `Game` pointer, which is safe as long as the window uses one `Game` for its whole life. `Game::restart` deals a new board inside the same object, so a new round does not invalidate that pointer. The filter passes every event on by returning the base class result, so it only watches the mouse and does not take events away from the window.

The tiles need care. `drawBoard` deletes every `QTile` and creates a new one, and a move triggers a redraw. If a tile received the release and the event then travelled up to the window, the move would delete that tile while Qt is still delivering its event. I could defer the move with a zero timer, but then the grid would change only after another pass through the event loop. Instead I set `Qt::WA_TransparentForMouseEvents` on each new tile, so Qt gives the mouse events to the window directly. No widget that a move deletes is then the receiver.

The score label gets the same attribute. It is not replaced on a redraw, so its lifetime is not the concern. The reason is uniformity: a drag that starts on the score line reaches the filter in the same way as one that starts on the grid, with positions already relative to the window. Both kinds of widget are labels that only display text, and the known callers of `getTileWidget` read that text, so they lose nothing when the mouse passes through.

The decision about a drag sits in one function, `swipeDirection`, which takes the distance from press to release. The longer axis must cover at least `kMinSwipe`, which is 40 pixels. The window is at least 500 pixels wide and 450 high, so 40 pixels is an easy movement for a deliberate drag but more than the slip of an ordinary click. The longer axis must also be at least `kAxisRatio`, that is 2, times as long as the other one. I prefer this to simply letting the longer axis win, because a wrong move in 2048 cannot be undone, while an ignored drag costs only a second try.

Two examples show the effect. A press at (200, 200) and a release at (120, 210) give a distance of (-80, 10). Today the grid stays as it is. With the filter, 80 reaches the minimum of 40 and is at least twice 10, and x is negative, so the game gets `LEFT`. A drag with a distance of (60, 50) is long enough, but 60 is less than 100 and 50 is less than 120, so neither axis qualifies and no move happens, just as today.

The move happens on release and not as soon as the threshold is crossed. That gives exactly one move per drag, and the player can still change their mind by bringing the pointer back near the start. The pointer makes this understandable: while the distance counts as a move, the window shows the vertical or horizontal size cursor, and otherwise it falls back to the normal one. The cursor and the release both use `swipeDirection`, so the hint cannot disagree with the result for the same position. On release the cursor is always unset, whether or not a move follows.

Quick play brings one trap. When a player repeats a drag from the same spot, Qt may report the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter listened only for the ordinary press, every other fast drag could get lost. Both event types therefore start a drag. Only the left button starts or ends one, and a release without a recorded press is ignored, which covers a button that was pressed in another window.

A drag after the game is lost calls `Game::move` just like any other drag. The observers are told after every move, also one that changed nothing, so the window reacts as it would to any such notification. I add no special rule for that state, because the mouse should not follow different rules from the keyboard. The comment at the top of the file has to name the new input, since it would otherwise describe the keys as the only one.

A test can set up the board with `setTile`, call `drawBoard`, and then send a press and a release to the window with `QTest`. With a single tile of 2 at row 0, column 3, a drag of (-80, 10) should leave that 2 at row 0, column 0. The new random tile lands on some other free cell, so the check should look only at the moved tile. The move runs directly inside the release event, so the test needs no waiting.

The limits deserve their own cases. A distance of (39, 0) should change nothing, (40, 20) should move right because both comparisons include equality, and (60, 50) should change nothing. A further case should start a drag with a double-click event, and one should use the right button and expect no move. Finally, a check with `childAt` over the middle of a tile should return no child widget, which pins down that the tiles let the mouse through even after a redraw.

@@ -1,7 +1,8 @@
 /*
  * Shows a 2048 game in a fixed-size window. The board owns the Game and observes it; on each
  * notify() it rewrites the score line and rebuilds the 4 x 4 grid of tile widgets from the game's
- * board. Arrow and W/A/S/D keys become moves. A separate game-over window appears when the game is
+ * board. Arrow and W/A/S/D keys become moves, and so do drags with the left mouse button, which
+ * count when the button is released. A separate game-over window appears when the game is
  * over, restarts the game through its reset button and is then hidden again.
  */
 #include "tools/qgameboard.h"
@@ -9,6 +10,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "tools/game.h"
@@ -18,6 +21,99 @@
 namespace {
 // Side of the square grid: 4 x 4, so 16 tile widgets.
 constexpr int kSide = 4;
+// Shortest drag, in pixels along its longer axis, that makes a move.
+constexpr int kMinSwipe = 40;
+// The longer axis of a drag must be at least this many times the other one.
+constexpr int kAxisRatio = 2;
+
+// Finds the direction of a drag over `distance`. Returns false and leaves `direction` alone when
+// the drag is too short or too diagonal to make a move.
+bool swipeDirection(const QPoint &distance, Direction &direction)
+{
+    const int dx = qAbs(distance.x());
+    const int dy = qAbs(distance.y());
+    if (qMax(dx, dy) < kMinSwipe)
+        return false;
+    if (dx >= kAxisRatio * dy) {
+        direction = distance.x() < 0 ? LEFT : RIGHT;
+        return true;
+    }
+    if (dy >= kAxisRatio * dx) {
+        direction = distance.y() < 0 ? UP : DOWN;
+        return true;
+    }
+    return false;
+}
+
+// Turns drags with the left mouse button on the game window into moves. It only watches: every
+// event still reaches the window. The window owns it as a child object.
+class SwipeFilter : public QObject
+{
+public:
+    SwipeFilter(Game *game, QWidget *window) : QObject(window), game(game), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The press of a quick second drag from the same spot arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed = true;
+        start = event->pos();
+    }
+
+    // The cursor shows what a release at this point would do.
+    void drag(QMouseEvent *event)
+    {
+        if (!pressed)
+            return;
+        Direction direction = UP;
+        if (!swipeDirection(event->pos() - start, direction))
+            window->unsetCursor();
+        else if (direction == UP || direction == DOWN)
+            window->setCursor(Qt::SizeVerCursor);
+        else
+            window->setCursor(Qt::SizeHorCursor);
+    }
+
+    void release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        window->unsetCursor();
+        Direction direction = UP;
+        if (swipeDirection(event->pos() - start, direction))
+            game->move(direction);
+    }
+
+    Game *game;
+    QWidget *window;
+    QPoint start;
+    bool pressed = false;
+};
 }
 
 QGameBoard::QGameBoard(QWidget *parent) : QWidget(parent), gameOverWindow(nullptr)
@@ -33,6 +129,7 @@
 
     game = new Game(kSide);
     game->registerObserver(this);
+    new SwipeFilter(game, this);
 
     // Filled with nulls first, so the first drawBoard() has no old tiles to delete.
     tiles = QVector<QVector<QTile *> >(kSide, QVector<QTile *>(kSide, nullptr));
@@ -41,6 +138,8 @@
     scoreLabel = new QLabel(this);
     scoreLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(255,255,255); font: 16pt; }"));
     scoreLabel->setFixedHeight(50);
+    // Drags may start on the score line too: the window gets the mouse events.
+    scoreLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setScoreText();
     // Index 1: drawBoard() has already put the grid at index 0, so the score sits below it.
     mainLayout->insertWidget(1, scoreLabel, 0, Qt::AlignRight);
@@ -119,6 +218,8 @@
             delete tiles[r][c];
             // QTile draws a null tile as an empty cell.
             tiles[r][c] = new QTile(board->getTile(r, c));
+            // The window gets the mouse events, so a drag never deletes their receiver.
+            tiles[r][c]->setAttribute(Qt::WA_TransparentForMouseEvents);
             boardLayout->addWidget(tiles[r][c], r, c);
             tiles[r][c]->draw();
         }
